The folder walk tests leave several promises of the headers unchecked. Nothing tests renaming or removing a name where a link stands, a commit over a link, a commit after the walk object is gone, or a root reached through a link. The reason given for a missing folder is not checked either. The stop test enters files by hand only, so it says nothing about a new file still being written, a committed one, or a file that finds the stop table full. Please cover these cases for SIGTERM, SIGINT and SIGHUP where a stop is involved, and keep the present checks.

The stop test today is one block that does two jobs. It holds the general mechanics: a pipe, a fork, the wait for readiness, the kill and the check of the wait status. It also holds one particular scenario, in which `partial` is entered and stays entered, while `kept` is entered and then left. The scenario is written into the child branch and into the final comparison with `"kept\n"`, so a second scenario has no place to go without copying the whole block.

That matters because the most useful user of the stop table is `TTreeFile`, not a hand-made `TStopFile`. The header says that a hidden temporary name is removed when the program stops by a signal, and that a file gets its real name only at `Commit`. The present child creates no `TTreeFile` at all, so a file that is committed but still listed for removal, or an open one that leaves debris, would pass unnoticed.

I keep the loop over the three signals where it is and turn its surroundings into a fixture member, `ExpectLeftAfterStop`. It takes the listing expected after each stop and a body that runs in the child. The alternative is a helper for one signal, with the loop repeated in every test. That would move and reindent code that already works, and a new test could then easily forget one of the signals.

The body cannot simply set up its files and return, because its `TStopFile` and `TTreeFile` objects would be destroyed on the way out, and their destructors leave the table or discard the file. The child would then wait with nothing entered. So the body receives a `wait` callable, which writes the ready byte and pauses forever while the body's locals are still alive. If the body does return, its setup has failed and the child calls `::_exit(2)`, as it does now when `Enter` fails. The parent has closed its own write end, so its `read` then yields 0 instead of 1 and the assertion fails.

The original scenario stays intact as the first user of the helper. Its files are now written by the child at the start of each round. `partial` still has to be written again after each stop, and rewriting `kept` with the same bytes is harmless. The wait status checks stay in the helper, so every scenario also proves that the child dies by the signal it was sent.

The second scenario commits `done` and then leaves `half` open with four bytes written. After each signal the listing must be `"done\n"`. I do not check whether the open file has a hidden name while it is written, because the header allows an unnamed file where the file system supports one. The listing after the stop is the same in both cases, so the test does not depend on the file system under the scratch folder.

The third scenario covers the documented limits of the stop table, which are 32 files at a time and names of up to 255 bytes. A name of 256 bytes must be refused. Then `f0` to `f31` must enter, and `f32` must not. After the stop `ListTree` must give `"f32\n"`, which shows both that all 32 entries are acted on and that the refused file stays where it is. The child inherits the parent's table through the fork, so this relies on no entry being alive in the parent. That holds as long as the other tests keep their files in local scope, as the ones beside my changes do.

For the walk itself, the loop over refused names compares only the outcome and the path, and `Failed` says little without its reason. The last name in that table is `missing`, so directly after the loop `Error()` should still be `ENOENT`. I check it there and not inside the loop, because the reason for names such as `".."` is not something the header fixes.

The first test ends with a root that is blocked by a regular file and reports `ENOTDIR`. The natural counterpart is a root that is simply absent. Opening `none/deep` with `create` false should give `Failed` with `ENOENT`, leave the walk closed, and leave `none` uncreated. The last check is the one that catches a version which makes the parent levels before it looks at the flag.

`Rename` and `Remove` matter most where a link stands at the name. In the new test `b` and `c` are both links to `outside`, and `a` is a regular file holding `new`. After `Rename("a", "b")`, `a` is missing, `b` is a regular file holding `new`, and `outside` still holds `kept`. After `Remove("c")` only the link is gone. A version that resolved the link first would change or delete `outside`, and the final read of that file would show it.

The same test opens its root as `way/inner`, where `way` is a link to `real`. The header says that links on the root's path are followed, because that path belongs to the caller, while later steps never pass a link. I place the link in the middle of the path, where the statement is plainest. A rename from the absent name `none` completes the test: it must return false with `ENOENT` and leave `b` as it was.

A commit over a link is a separate case, because it goes through `TTreeFile` and not through the walk. The target name `f` is a link to `outside`. It must still be a link after the new bytes are written, and it must be a regular file holding `new` after `Commit`, with `outside` unchanged. I destroy the `TFolderTree` between `Create` and `Commit` in the same test, since `TTreeFile` keeps a copy of the folder's descriptor so that the folder may go first. A walk that has merely moved on still has an open descriptor, so it is a weaker check of that promise.

There are things I deliberately leave out. Whether `Remove` accepts a folder, and what it returns for an absent name, is not stated in the header, so a test would only fix an accident of the implementation. I also leave out the exact permission bits less the umask, because they would require changing a setting of the whole process inside a test and have nothing to do with links or stops.

The helper needs `<functional>` for its callable types, and I include `<string>` as well, since the fixture now names `std::string` in its own declaration. The opening comment describes what the tests establish, so it gains a sentence on names and links. No library code has to change, because each new expectation follows from the headers or from a check that is already made here.

@@ -5,7 +5,8 @@
  * goes out of scope uncommitted. It keeps its own folder even when the walk moves on, and creating
  * one removes leftover temporary files of one exact form. TStopFile, once RemoveFilesOnStop is
  * installed, has a process remove the files it entered but did not leave when a stop signal
- * arrives.
+ * arrives. Rename, Remove and Commit act on the name itself: a link standing there goes, and its
+ * target stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "KSFolderTree.h"
 #include "KSStopCleanup.h"
@@ -24,7 +27,13 @@
 
 namespace {
 
-class KSFolderTreeTest : public kstest::TScratchTest {};
+class KSFolderTreeTest : public kstest::TScratchTest {
+ protected:
+  // Sets up its files in the walk's folder, then calls wait, which never returns, so they stay alive.
+  using TStopBody = std::function<void(const TFolderTree& tree, const std::function<void()>& wait)>;
+  // Runs body in one child per stop signal; left is the listing of Dir expected after each stop.
+  void ExpectLeftAfterStop(const std::string& left, const TStopBody& body);
+};
 
 TEST_F(KSFolderTreeTest, AWalkCreatesFoldersButNeverPassesALink) {
   TFolderTree tree;
@@ -47,6 +56,8 @@
     EXPECT_EQ(tree.Descend(c.name, false), c.outcome) << c.name;
     EXPECT_EQ(tree.Path(), Dir / "root/a") << c.name << ": the walk stays where it was";
   }
+  // The last name refused was the missing one, and the walk keeps the system's reason for it.
+  EXPECT_EQ(tree.Error(), ENOENT);
   // Asking to create does not replace a link with a folder; it is still refused as Link.
   EXPECT_EQ(tree.Descend("link", true), TFolderOutcome::Link);
   // Entry classifies a name without following it, so the link to a folder reports Link, not a
@@ -70,6 +81,35 @@
   EXPECT_EQ(blocked.OpenRoot(Dir / "root/a/file/x", true), TFolderOutcome::NotFolder);
   EXPECT_EQ(blocked.Error(), ENOTDIR);
   EXPECT_FALSE(blocked.IsOpen());
+
+  // Without create a missing root stays missing, its upper levels too.
+  TFolderTree absent;
+  EXPECT_EQ(absent.OpenRoot(Dir / "none/deep", false), TFolderOutcome::Failed);
+  EXPECT_EQ(absent.Error(), ENOENT);
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_FALSE(kstest::Exists(Dir / "none"));
+}
+
+TEST_F(KSFolderTreeTest, RenameAndRemoveActOnALinkNotOnItsTarget) {
+  kstest::WriteFile(Dir / "outside", "kept");
+  kstest::WriteFile(Dir / "real/inner/a", "new");
+  fs::create_symlink(Dir / "outside", Dir / "real/inner/b");
+  fs::create_symlink(Dir / "outside", Dir / "real/inner/c");
+  // The root's path is the caller's own, so a link on it is followed.
+  fs::create_directory_symlink(Dir / "real", Dir / "way");
+  TFolderTree tree;
+  ASSERT_EQ(tree.OpenRoot(Dir / "way/inner", false), TFolderOutcome::Opened);
+
+  EXPECT_TRUE(tree.Rename("a", "b"));
+  EXPECT_EQ(tree.Entry("a"), TTreeEntry::Missing);
+  EXPECT_EQ(tree.Entry("b"), TTreeEntry::Regular);
+  EXPECT_TRUE(tree.Remove("c"));
+  EXPECT_EQ(tree.Entry("c"), TTreeEntry::Missing);
+  // A rename that has nothing to move says why and leaves the other name alone.
+  EXPECT_FALSE(tree.Rename("none", "b"));
+  EXPECT_EQ(tree.Error(), ENOENT);
+  EXPECT_EQ(kstest::ReadFile(Dir / "real/inner/b"), "new");
+  EXPECT_EQ(kstest::ReadFile(Dir / "outside"), "kept");
 }
 
 TEST_F(KSFolderTreeTest, ANewFileIsSeenOnlyWhenCommitted) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(kstest::ListTree(Dir / "t"), "old\nsub\n");
 }
 
+TEST_F(KSFolderTreeTest, ACommitReplacesALinkEvenWhenTheWalkIsGone) {
+  kstest::WriteFile(Dir / "outside", "kept");
+  fs::create_directory(Dir / "t");
+  fs::create_symlink(Dir / "outside", Dir / "t/f");
+  TTreeFile file;
+  {
+    TFolderTree tree;
+    ASSERT_EQ(tree.OpenRoot(Dir / "t", false), TFolderOutcome::Opened);
+    ASSERT_TRUE(file.Create(tree, "f", 0600));
+  }
+  ASSERT_EQ(::write(file.Handle(), "new", 3), 3);
+  EXPECT_TRUE(fs::is_symlink(Dir / "t/f"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(fs::is_symlink(Dir / "t/f"));
+  EXPECT_EQ(kstest::ReadFile(Dir / "t/f"), "new");
+  EXPECT_EQ(kstest::ReadFile(Dir / "outside"), "kept");
+}
+
 TEST_F(KSFolderTreeTest, ANewFileSweepsTheFilesOfGoneWriters) {
   // This name has the exact form of a temporary left by a writer of f; the shorter name below does
   // not, and so must survive the sweep.
@@ -128,13 +186,10 @@
 }
 
 // A program told to stop removes the files it entered, then ends by that signal.
-TEST_F(KSFolderTreeTest, AStopRemovesTheEnteredFiles) {
-  kstest::WriteFile(Dir / "partial", "half");
-  kstest::WriteFile(Dir / "kept", "whole");
-  // Each signal gets its own child, and partial is written again each round because the previous
-  // child removed it.
+void KSFolderTreeTest::ExpectLeftAfterStop(const std::string& left, const TStopBody& body) {
+  // Each signal gets its own child, and the body makes its files again each round because the
+  // previous child removed them.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    kstest::WriteFile(Dir / "partial", "half");
     // The child writes to this pipe once its files are entered, so the signal cannot arrive before
     // the handler and the entries are in place.
     int ready[2];
@@ -145,15 +200,14 @@
       // Installed before any file is entered, so a stop at any later point finds the handler.
       RemoveFilesOnStop();
       TFolderTree tree;
-      TStopFile partial, left;
-      if (tree.OpenRoot(Dir, false) != TFolderOutcome::Opened || !partial.Enter(tree.Handle(), "partial") ||
-          !left.Enter(tree.Handle(), "kept"))
-        ::_exit(2);
-      // Leave takes kept off the list, so the stop spares it.
-      left.Leave();
-      [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
-      // The child waits here until the signal ends it.
-      for (;;) ::pause();
+      if (tree.OpenRoot(Dir, false) != TFolderOutcome::Opened) ::_exit(2);
+      body(tree, [&ready] {
+        [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
+        // The child waits here until the signal ends it.
+        for (;;) ::pause();
+      });
+      // The body comes back only when it could not set up its files.
+      ::_exit(2);
     }
     ::close(ready[1]);
     char c = 0;
@@ -166,9 +220,44 @@
     // signal's own default end.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    // partial was removed, kept stays.
-    EXPECT_EQ(kstest::ListTree(Dir), "kept\n") << signal;
-  }
+    EXPECT_EQ(kstest::ListTree(Dir), left) << signal;
+  }
+}
+
+TEST_F(KSFolderTreeTest, AStopRemovesTheEnteredFiles) {
+  ExpectLeftAfterStop("kept\n", [this](const TFolderTree& tree, const auto& wait) {
+    kstest::WriteFile(Dir / "partial", "half");
+    kstest::WriteFile(Dir / "kept", "whole");
+    TStopFile partial, kept;
+    if (!partial.Enter(tree.Handle(), "partial") || !kept.Enter(tree.Handle(), "kept")) return;
+    // Leave takes kept off the list, so the stop spares it.
+    kept.Leave();
+    wait();
+  });
+}
+
+TEST_F(KSFolderTreeTest, AStopDropsTheOpenNewFileAndKeepsTheCommittedOne) {
+  ExpectLeftAfterStop("done\n", [](const TFolderTree& tree, const auto& wait) {
+    TTreeFile done, half;
+    if (!done.Create(tree, "done", 0600) || !done.Commit()) return;
+    if (!half.Create(tree, "half", 0600) || ::write(half.Handle(), "half", 4) != 4) return;
+    wait();
+  });
+}
+
+TEST_F(KSFolderTreeTest, AStopSparesTheFileTheTableHasNoRoomFor) {
+  ExpectLeftAfterStop("f32\n", [this](const TFolderTree& tree, const auto& wait) {
+    TStopFile files[33];
+    // A name over 255 bytes is refused and takes no place.
+    if (files[32].Enter(tree.Handle(), std::string(256, 'n'))) return;
+    for (int i = 0; i < 33; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      kstest::WriteFile(Dir / name, "x");
+      // The table holds 32 files, so only the last one is turned away.
+      if (files[i].Enter(tree.Handle(), name) != (i < 32)) return;
+    }
+    wait();
+  });
 }
 
 }  // namespace
